A refresh of all domains through VELKWinsGetDomainUG deletes the raw user or group lists before it holds the PID file. If two refreshes start together, the one that loses the PID file may delete lists the winner has just stored, then return -1 and fetch nothing. A refresh that can't write its PID file loses the old lists the same way. On a joined appliance, the old lists should go only once the refresh owns the PID file. Without a join they are still cleared. If they can't be enumerated, the call still returns -1, now also logging the general query failure.

GetDomainUG decides whether to go ahead by calling VELKWinsCheckPidFile, which claims nothing. When no live run is found and szDomain is null, it enumerates the files beginning with domain_user. or domain_group. in kPrivateDir and unlinks each one. Only then does it call GetDomainUGByDomain, and that is where the PID file is actually claimed. The deletion therefore sits between a check that reserves nothing and the claim that does, and nothing excludes another run during that time.

Take two user refreshes, A and B, both with type 0 and a null szDomain. Both find no live process in the PID file. A clears the directory, claims the PID file and stores domain_user.CORP. B now reaches its enumeration, finds domain_user.CORP and unlinks it. B then calls GetDomainUGByDomain, is told that another process is updating, and returns -1. A goes on to finish normally although one of its lists is gone, so whatever reads the lists next probably misses CORP. With the new order B is turned away at the claim, still with -1, and domain_user.CORP stays where A put it.

The same order does harm without any second run. If the PID file can't be locked or written, the claim ends in Claim::kFailed and the function returns -1, but the driver has already removed every old list. The caller has lost usable data and got nothing in return. Once the clearing follows the claim, this failure leaves the directory as it was.

I move the enumeration and the unlink loop into a helper, ClearRawLists, and let GetDomainUGByDomain call it directly after the claim succeeds. The function takes a clear_first parameter that defaults to false, so the existing two-argument call behind VELKWinsGetDomainUGByDomain keeps compiling and keeps deleting nothing. The driver passes szDomain == nullptr, which is the condition that guards the deletion today. A refresh of one named domain still leaves the lists of the other domains alone.

I considered keeping the deletion in the driver and holding the PID file lock around the check and the loop. That would stop B from deleting A's results, but the lock would be released before the fetch makes its own claim. A fetch of a single domain could take the PID file in that gap, and the full refresh would then have cleared all the lists and still return -1. Tying the clearing to the claim that also covers the fetch closes that gap, so I prefer it.

The branch for an appliance that isn't joined needs care, because it returns 0 before any claim is made. Today the driver has already cleared the lists by then, and I want to keep that result, since stale lists should not outlive the membership. That branch therefore calls ClearRawLists itself when clear_first is set. It starts no fetch, so it needs no claim of its own. If the enumeration fails there, the result is -1, as the driver gives now.

A failed enumeration after the claim has one new duty: the PID file already names this process, so it has to be unlinked before returning -1. Otherwise later refreshes would take this process for a running fetch as long as it lives. The message about the failed enumeration, with its errno, stays the same. Because the failure now comes back through GetDomainUGByDomain, the driver's own "query domain user/group fail" line follows it in the log. The early VELKWinsCheckPidFile test stays in the driver, so a refresh that sees a live run at that point still returns 0.

A test doesn't need to win a race to pin this down. Putting a directory at the PID file's path should make the check find no process and the claim fail; with domain_user.CORP in place, a refresh of all domains must return -1 and the list must still exist. Other cases should show that a successful full refresh drops the list of a domain that is gone, that an appliance without a join still ends up with no lists and a result of 0, and that a failed enumeration leaves no PID file behind.

@@ -368,7 +368,29 @@
   return 0;
 }
 
-int GetDomainUGByDomain(int type, VLIBCSzList **pListDomain) {
+// Removes the raw lists of the kind, whatever their domain: one that is gone
+// must not keep its list. false when they can't be enumerated.
+bool ClearRawLists(int type) {
+  frame::SzList raw_lists(VLIBCSzListAlloc(kListHint));
+  if (!raw_lists) return false;
+  const char *prefix = type == 0 ? "domain_user." : "domain_group.";
+  int rc = VLIBCFileEnumDir(kPrivateDir, prefix, frame::InOut(raw_lists),
+                            VLIBC_ENUM_SORT | VLIBC_ENUM_FILES);
+  if (rc < 0) {
+    int err = errno;
+    VELK_LOG_ERR("%s:%d Failed to enum file for '%s%s'. errno=[%d/%m]", kSource, __LINE__,
+                 kPrivateDir, prefix, err);
+    return false;
+  }
+  for (int i = 0; i < raw_lists->nItem; i++) {
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s%s", kPrivateDir, VLIBCSzListGet(raw_lists.get(), i));
+    unlink(path);
+  }
+  return true;
+}
+
+int GetDomainUGByDomain(int type, VLIBCSzList **pListDomain, bool clear_first = false) {
   const bool trusts = VELKWinIsEnableTrustDomain() != 0;
   VELK_CHECK_ARG(pListDomain != nullptr, "((void *)0) != pListDomain");
   VELK_CHECK_ARG(*pListDomain != nullptr, "NULL != *pListDomain");
@@ -376,7 +398,8 @@
 
   if (kerberos::ADSJoined() == 0) {
     VELK_LOG_ERR("%s:%d not build domain db. XRV7.0 deprecated NT4 domain", kSource, __LINE__);
-    return 0;
+    // Nothing is fetched here, so the lists can go without a claim.
+    return clear_first && !ClearRawLists(type) ? -1 : 0;
   }
   frame::SzList served(VLIBCSzListAlloc(kListHint));
   if (!served) return -1;
@@ -395,6 +418,13 @@
       return -1;
     case Claim::kFailed:
       return -1;
+  }
+
+  // Only now that the PID file is ours: before, the lists may be the ones
+  // another run is storing.
+  if (clear_first && !ClearRawLists(type)) {
+    unlink(pid_file);
+    return -1;
   }
 
   int result = 0;
@@ -476,8 +506,7 @@
     return -1;
   }
   frame::SzList domains(VLIBCSzListAlloc(kListHint));
-  frame::SzList raw_lists(VLIBCSzListAlloc(kListHint));
-  if (!domains || !raw_lists) return -1;
+  if (!domains) return -1;
   if (static_cast<unsigned>(type) > 1) {
     VELK_ERR_SET(err::kBadArg);
     return -1;
@@ -499,27 +528,9 @@
   // That run fetches what we would.
   if (VELKWinsCheckPidFile(type == 0 ? kUserPidFile : kGroupPidFile) >= 0) return 0;
 
-  // A refresh of all domains starts from nothing: a domain that is gone
-  // must not keep its raw list.
-  if (szDomain == nullptr) {
-    const char *prefix = type == 0 ? "domain_user." : "domain_group.";
-    int rc = VLIBCFileEnumDir(kPrivateDir, prefix, frame::InOut(raw_lists),
-                              VLIBC_ENUM_SORT | VLIBC_ENUM_FILES);
-    if (rc < 0) {
-      int err = errno;
-      VELK_LOG_ERR("%s:%d Failed to enum file for '%s%s'. errno=[%d/%m]", kSource, __LINE__,
-                   kPrivateDir, prefix, err);
-      return -1;
-    }
-    for (int i = 0; i < raw_lists->nItem; i++) {
-      char path[4096];
-      std::snprintf(path, sizeof path, "%s%s", kPrivateDir, VLIBCSzListGet(raw_lists.get(), i));
-      unlink(path);
-    }
-  }
-
+  // A refresh of all domains starts from nothing.
   VLIBCSzList *list = domains.get();
-  if (GetDomainUGByDomain(type, &list) != 0) {
+  if (GetDomainUGByDomain(type, &list, szDomain == nullptr) != 0) {
     VELK_LOG_ERR("%s:%d query domain user/group fail using specify domain=%s", kSource,
                  __LINE__, szDomain != nullptr ? szDomain : "(all)");
     return -1;
